Switching on the stall fault is meant to freeze streams without closing any, but the time limits keep running. A stream stalled during the TLS handshake, the request head, the connect to its remote or its closing phase times out while frozen. Stalled time must not count against those limits.

The closing phase also gives a client one second in total to take the queued bytes, so a slow reader loses the end of its answer. It should keep going while bytes still leave.

Stopping the server must also end the final wait for the client at once, and a connect cut short that way should be reported as "stopping".

The stall switch is documented as a state in which nothing moves and nothing is closed until it is off again. The present `wait` honours the first half. While `stall` is set it polls only `stop_fd`, so the sockets are left alone. It does not honour the second half, because its first statement in every round compares `clock::now()` with a fixed `deadline` and returns `wait_result::timeout`, whether or not the stream is stalled.

The callers that pass a deadline are the handshake, the head, the connect and the closing phase. The first three use `setup_limit`, which is 10 seconds, and the closing phase uses `linger_limit`, which is 1 second. In each of them a long enough stall becomes a timeout that the peer did not cause. A test that stalls hive to see how a client copes with silence then observes a close instead.

Take a client that connects while the stall is on, with the stall lasting 12 seconds. Today `handshake` sets its deadline 10 seconds ahead. `wait` wakes every 50 ms, and at about 10 seconds it returns `timeout`. The stream ends with "tls handshake: timed out", 2 seconds before the stall is lifted. With the new lines the 12 seconds are not charged, so the handshake resumes with nearly all of its 10 seconds left and reads the bytes that have been sitting in the kernel.

The root cause is that a deadline is a point on the clock, and such a point cannot stand still. I could move the deadline forward by the length of each stall, but then `wait` would have to hand the moved value back to its caller, because `handshake` and `read_head` reuse one deadline over many waits. A small object that holds the remaining time is clearer. `time_limit` keeps `left_` and the moment it last looked, `seen_`. `spend` charges the time since then, and `skip` lets it pass uncharged. The callers own the object and pass a pointer, so the remaining time survives from one `wait` to the next, and work done between two waits still counts as it does now.

The stalled part of `wait` becomes a member of its own, `hold`. It polls `stop_fd` for `recheck_ms` at a time while the switch is on, calls `skip` after each round, and returns false when the server stops. I want it separate because two other places touch a socket without waiting first: the `::connect` call towards the remote and the first `push` of the closing phase. Both should stand still as well when the stall is already on at that point.

One consequence needs care. Today a running stream with a deadline sleeps until an event or the deadline. If it kept doing so, a stall switched on 1 second into a silent handshake would go unnoticed until the 10 seconds were over, and the whole sleep would be charged. A wait under a limit therefore has to wake every `recheck_ms`, which `poll_ms` arranges by clamping the remaining time to 50. The charge can then be wrong by about one such round, which does not matter against limits of 1 and 10 seconds.

The existing comment argues that ten thousand idle streams cost nothing, and that stays true. A wait without a limit still passes -1 to `poll`. Only streams in a limited phase wake on a timer, and those phases are short. I reword the comment so that it says which streams wake and why.

The order of the checks in `wait` matters. `hold` comes first and `spend` second, so a limit can only be found exhausted while the stream is running. The closing phase depends on this, because it uses the same limit again after a timeout. If a stall begins between the two uses, the second `wait` sits out the stall before it reports the timeout, and the socket is not closed in the meantime.

The closing phase has a second problem with time. `finish` sets one deadline of 1 second for sending everything queued and for waiting until the client is done. Its comment promises that everything queued goes out first, but a client that reads steadily and slowly does not get that. Suppose the queue needs 3 seconds to leave and some of it goes every 400 ms. Today the loop breaks at 1 second and the socket is closed with the rest unsent. With the new lines each `push` that shrinks `tls_.queued()` calls `restart`, so no gap comes near 1 second and the whole queue leaves.

Raising `linger_limit` would be the cheap alternative, but it would also keep every dead client around for longer, and any fixed total is still wrong for some client. Measuring from the last progress leaves the silent client where it is today: if it takes nothing, the limit runs out after 1 second, and the following wait for its end returns at once because the same limit is already spent. I do not restart the limit in the reading loop, since a client that keeps sending must not be able to hold the stream open for ever.

That reading loop currently calls `::poll` directly, with a check of `stop_fd` before it. It therefore ignores the stall, and it misses a stop that arrives after the check, so a stopping server can be held up for the rest of the second. Going through `wait` settles both, and the separate check becomes unnecessary because `wait` always watches `stop_fd`. I keep one behaviour on purpose: the result of `hold` before the first `push` is ignored, so a server that stops during a stall still sends once whatever the socket takes.

In `connect_remote`, any result other than `ready` is turned into `ETIMEDOUT`, including `stopping`. A stop during a pending connect is then recorded as a connection timeout, and the loop goes on to the next address. Moving the attempt for one address into `connect_address` lets it return the `wait_result` next to the error number. The loop can then release the socket and the address list and end with "stopping". Refused and unreachable addresses are handled as before: the errno text is kept and the next address is tried. Each address still gets its own `setup_limit`.

A test can pin most of this cheaply in the closing phase, where the limit is 1 second. It should let a stream reach its end, switch the stall on for about 2 seconds, and check that no "stream_end" event appears until the stall is off. Another test should read a large answer in small pieces with pauses well under 1 second and compare the byte count. The queue has to exceed what the kernel buffers hold, or the old code passes too. A third should stop the server while a client keeps its side open and expect a prompt end. The handshake case needs a stall longer than 10 seconds, so it probably belongs with the slow tests.

The signature of `run_stream` and the fields of the events stay as they are, so the server's call to it is unaffected. What differs from outside is when a stream ends and, for a connect interrupted by a stop, the text of its reason. A stream that stays stalled now lives until the stall is lifted or the server stops, which is what the switch promises.

@@ -25,9 +25,14 @@
 
 using clock = std::chrono::steady_clock;
 
-// How often a stalled stream looks at the stall switch again.
+// How often a stream looks at the stall switch again while it is stalled or
+// waits under a time limit.
 constexpr int recheck_ms = 50;
+// How long the client may take for the handshake and again for the head, and
+// each address of a remote for the connection.
 constexpr auto setup_limit = std::chrono::seconds(10);
+// How long a closing stream waits for a client that takes no more bytes or
+// does not close its side.
 constexpr auto linger_limit = std::chrono::seconds(1);
 // Datagrams from the client waiting for the remote UDP socket.
 constexpr std::size_t max_queued_datagrams = 256;
@@ -41,6 +46,43 @@
   return (fd.events & POLLIN) != 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// The time a peer still has for one step. Only time in which hive waits for
+// the peer counts: a stall is hive's own doing and uses up none of it.
+class time_limit {
+ public:
+  explicit time_limit(clock::duration length) : length_(length), left_(length), seen_(clock::now()) {}
+
+  // Counts the time since the last look against the peer; false once the
+  // limit is used up.
+  bool spend() {
+    auto now = clock::now();
+    left_ -= now - seen_;
+    seen_ = now;
+    return left_ > clock::duration::zero();
+  }
+
+  // Lets the time since the last look pass without counting it.
+  void skip() { seen_ = clock::now(); }
+
+  // Gives the peer the full time again, after it made progress.
+  void restart() {
+    left_ = length_;
+    skip();
+  }
+
+  // How long poll may sleep: until the limit is used up, but no longer than
+  // until the next look at the stall switch.
+  int poll_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(left_).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, recheck_ms));
+  }
+
+ private:
+  clock::duration length_;
+  clock::duration left_;
+  clock::time_point seen_;
+};
+
 // Closes the socket towards a stream's remote on every way out of a relay.
 struct unique_fd {
   explicit unique_fd(int f) : fd(f) {}
@@ -60,7 +102,8 @@
   void run();
 
  private:
-  wait_result wait(pollfd* fds, std::size_t count, std::optional<clock::time_point> deadline = std::nullopt);
+  bool hold(time_limit* limit = nullptr);
+  wait_result wait(pollfd* fds, std::size_t count, time_limit* limit = nullptr);
   bool handshake();
   std::optional<request_head> read_head(std::string& rest);
   io_result pull_records(const std::function<void(std::string&)>& take);
@@ -72,8 +115,11 @@
   void relay_udp(const request_head& head, std::string early);
   void reflect(std::string early);
   void answer(const std::string& status, const std::string& body);
+  void send_queued(time_limit& limit);
+  void await_client(time_limit& limit);
   void finish();
   void end(std::string reason) { reason_ = std::move(reason); }
+  wait_result connect_address(int fd, const addrinfo& address, int& status);
   int connect_remote(const request_head& head, int type);
 
   int fd_;
@@ -86,28 +132,36 @@
   std::string reason_ = "done";
 };
 
-wait_result stream::wait(pollfd* fds, std::size_t count, std::optional<clock::time_point> deadline) {
+// Stands still while the stall is on, without using up `limit`; false when the
+// server stops meanwhile.
+bool stream::hold(time_limit* limit) {
+  while (context_.faults->stall.load()) {
+    pollfd stop{context_.stop_fd, POLLIN, 0};
+    int rc = ::poll(&stop, 1, recheck_ms);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return false;
+    if (limit != nullptr) limit->skip();
+  }
+  return true;
+}
+
+wait_result stream::wait(pollfd* fds, std::size_t count, time_limit* limit) {
   pollfd all[4];
   for (;;) {
-    if (deadline && clock::now() >= *deadline) return wait_result::timeout;
-    bool stalled = context_.faults->stall.load();
-    std::size_t n = stalled ? 0 : count;
-    for (std::size_t i = 0; i < n; ++i) all[i] = fds[i];
-    all[n] = pollfd{context_.stop_fd, POLLIN, 0};
-    // Only a stalled stream looks at the switch again on a timer: a running
-    // one sees a stall switched on with its next event, so it sleeps until
-    // then (or its deadline). Ten thousand idle streams then cost nothing.
-    int timeout = stalled ? recheck_ms : -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
-    int rc = ::poll(all, n + 1, timeout);
+    // The stall comes first, so that no limit runs out while it is on.
+    if (!hold(limit)) return wait_result::stopping;
+    if (limit != nullptr && !limit->spend()) return wait_result::timeout;
+    std::copy(fds, fds + count, all);
+    all[count] = pollfd{context_.stop_fd, POLLIN, 0};
+    // A running stream without a limit sees a stall switched on with its next
+    // event, so it sleeps until then: ten thousand idle streams cost nothing.
+    // Under a limit it wakes on a timer, or it would count a stall that began
+    // while it slept against the peer.
+    int rc = ::poll(all, count + 1, limit != nullptr ? limit->poll_ms() : -1);
     if (rc < 0 && errno != EINTR) return wait_result::stopping;
-    if (all[n].revents != 0) return wait_result::stopping;
+    if (all[count].revents != 0) return wait_result::stopping;
     // A stall switched on while poll waited still wins: level-triggered
     // readiness comes back once the stall is over.
-    if (rc <= 0 || stalled || context_.faults->stall.load()) continue;
+    if (rc <= 0 || context_.faults->stall.load()) continue;
     for (std::size_t i = 0; i < count; ++i) fds[i].revents = all[i].revents;
     return wait_result::ready;
   }
@@ -147,7 +201,7 @@
 }
 
 bool stream::handshake() {
-  auto deadline = clock::now() + setup_limit;
+  time_limit limit(setup_limit);
   for (;;) {
     std::string error;
     io_result state = tls_.handshake(error);
@@ -158,7 +212,7 @@
     if (state == io_result::ok) return true;
     if (state == io_result::failed) return end(error), false;
     pollfd fd{fd_, static_cast<short>(POLLIN | (tls_.queued() ? POLLOUT : 0)), 0};
-    wait_result waited = wait(&fd, 1, deadline);
+    wait_result waited = wait(&fd, 1, &limit);
     if (waited != wait_result::ready)
       return end(waited == wait_result::timeout ? "tls handshake: timed out" : "stopping"), false;
     if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -185,7 +239,7 @@
 }
 
 std::optional<request_head> stream::read_head(std::string& rest) {
-  auto deadline = clock::now() + setup_limit;
+  time_limit limit(setup_limit);
   std::string bytes;
   for (;;) {
     // One record at a time: for record streams the records after the head are
@@ -205,7 +259,7 @@
     }
     if (got != io_result::again) return end("closed before the head"), std::nullopt;
     pollfd fd{fd_, POLLIN, 0};
-    wait_result waited = wait(&fd, 1, deadline);
+    wait_result waited = wait(&fd, 1, &limit);
     if (waited != wait_result::ready)
       return end(waited == wait_result::timeout ? "head: timed out" : "stopping"), std::nullopt;
     io_result pulled = tls_.pull();
@@ -222,6 +276,23 @@
   down_ += data.size();
   if (last) end("close-after");
   return !last;
+}
+
+// Connects `fd` to one address. `status` is 0 once it is connected, otherwise
+// the errno value that says why not; stopping: the server stopped first.
+wait_result stream::connect_address(int fd, const addrinfo& address, int& status) {
+  status = 0;
+  if (!hold()) return wait_result::stopping;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return wait_result::ready;
+  status = errno;
+  if (status != EINPROGRESS) return wait_result::ready;
+  time_limit limit(setup_limit);
+  pollfd wanted{fd, POLLOUT, 0};
+  wait_result waited = wait(&wanted, 1, &limit);
+  status = waited == wait_result::ready ? 0 : ETIMEDOUT;
+  socklen_t size = sizeof status;
+  if (waited == wait_result::ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
+  return waited;
 }
 
 int stream::connect_remote(const request_head& head, int type) {
@@ -244,17 +315,11 @@
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      pollfd wanted{fd, POLLOUT, 0};
-      wait_result waited = wait(&wanted, 1, clock::now() + setup_limit);
-      int status = waited == wait_result::ready ? 0 : ETIMEDOUT;
-      socklen_t size = sizeof status;
-      if (waited == wait_result::ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
-      if (status == 0) break;
-      errno = status;
-    }
-    error = std::strerror(errno);
+    int status = 0;
+    if (connect_address(fd, *at, status) == wait_result::stopping)
+      return ::close(fd), ::freeaddrinfo(found), end("stopping"), -1;
+    if (status == 0) break;
+    error = std::strerror(status);
     ::close(fd);
     fd = -1;
   }
@@ -382,27 +447,43 @@
              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+// Sends what is still queued for the client. The limit starts anew whenever
+// bytes leave, so a slow reader gets everything and a stuck one is given up.
+void stream::send_queued(time_limit& limit) {
+  // A server that stops during a stall still sends once what the socket takes.
+  hold(&limit);
+  while (tls_.queued() > 0) {
+    std::size_t before = tls_.queued();
+    io_result pushed = tls_.push();
+    if (tls_.queued() < before) limit.restart();
+    if (pushed != io_result::again) return;
+    pollfd fd{fd_, POLLOUT, 0};
+    if (wait(&fd, 1, &limit) != wait_result::ready) return;
+  }
+}
+
+// Reads and drops what the client still sends until it closes its side. Its
+// bytes do not start the limit anew: a client that never ends is cut off. A
+// stopping server does not wait for its clients.
+void stream::await_client(time_limit& limit) {
+  char buffer[16384];
+  for (;;) {
+    pollfd fd{fd_, POLLIN, 0};
+    if (wait(&fd, 1, &limit) != wait_result::ready) return;
+    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
 void stream::finish() {
   // Everything queued goes out first; then hive closes its sending side and
   // reads until the client is done too, so that unread bytes from the client
   // do not turn the close into a reset that would throw away the last answer.
+  // Both steps share one limit: a client that took nothing gets no more time.
   tls_.shutdown();
-  auto deadline = clock::now() + linger_limit;
-  while (tls_.queued() > 0 && tls_.push() == io_result::again) {
-    pollfd fd{fd_, POLLOUT, 0};
-    if (wait(&fd, 1, deadline) != wait_result::ready) break;
-  }
+  time_limit limit(linger_limit);
+  send_queued(limit);
   ::shutdown(fd_, SHUT_WR);
-  // A stopping server does not wait for its clients.
-  pollfd stop{context_.stop_fd, POLLIN, 0};
-  if (::poll(&stop, 1, 0) > 0) deadline = clock::now();
-  char buffer[16384];
-  for (;;) {
-    pollfd fd{fd_, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  await_client(limit);
   ::close(fd_);
 }
 
